The near/far crowd benchmark reports how many peds are listed only for the first near ped, so its timings cannot be judged against how full the other near lists are. Report the fewest, average and most listed across all near peds, keeping the existing counters.

Of the counters set once the timing loop is done, the only one that describes the contents of the lists is `listed_by_first`, which reads `near[0]->m_nNearbyPedCount`. The timings probably cover the updates of every ped in `near`, so one ped's list says little about the work behind them. If the first ped stands in the thick of the group while outlying peds find few neighbours, the single value hides that. The comment at the top of the source also does not explain the counter where it describes the allocation count.

I want the spread over the whole group, so I walk `near` once and derive the smallest, largest and average `m_nNearbyPedCount`. Replacing `listed_by_first` with an average would be shorter, but it would take away a counter that existing result comparisons may read, and an average alone can hide one nearly empty list. I therefore keep `listed_by_first` and put `listed_least`, `listed_mean` and `listed_most` beside it. Summing the counts during the timed iterations would put extra memory reads between the measurements, so I read them only where the other counters are filled in.

Suppose there are 40 near peds, the first and 38 others list 10 peds each, and the remaining one lists 3. The present code reports `listed_by_first` as 10 and nothing about the short list. The new code still reports 10 there, and adds `listed_least` 3, `listed_most` 10 and `listed_mean` 393 / 40, which is 9.825. If all the lists hold 10, all four counters are 10.

The smallest and largest values start from the first ped's count, which is safe because the present code already dereferences `near[0]` at this point. The division is done in `double`, so the average keeps its fraction. The counts are those left by the last update, not separate values with and without the far crowd, and the comment has to say so. `std::min` and `std::max` need `<algorithm>`. A check of the output should confirm that `listed_least` is no greater than `listed_mean`, that `listed_mean` is no greater than `listed_most`, and that `listed_by_first` lies between the two extremes.

@@ -9,9 +9,12 @@
 // each side's mean in microseconds, `full_ratio` and `prune_ratio` (with over without the far
 // crowd; the goal is below 1.1), `within_10_percent` saying whether both were, and
 // `allocations_per_update`, the heap allocations of the timed updates over their number (the goal
-// is 0), counted by the counting allocator.
+// is 0), counted by the counting allocator. `listed_by_first` is the length of the first near ped's
+// list after the last update, and `listed_least`, `listed_mean` and `listed_most` are the shortest,
+// mean and longest of all the near peds' lists at that moment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -118,6 +121,19 @@
         state.counters["within_10_percent"] = fullRatio < 1.1 && pruneRatio < 1.1 ? 1.0 : 0.0;
         state.counters["allocations_per_update"] = double(gAllocations.load()) / double(updates);
         state.counters["listed_by_first"] = near[0]->m_nNearbyPedCount;
+        // How full the lists of the whole group are, not only the first ped's.
+        int least = int(near[0]->m_nNearbyPedCount);
+        int most = least;
+        int total = 0;
+        for (const CPed* ped : near) {
+            const int listed = int(ped->m_nNearbyPedCount);
+            least = std::min(least, listed);
+            most = std::max(most, listed);
+            total += listed;
+        }
+        state.counters["listed_least"] = double(least);
+        state.counters["listed_mean"] = double(total) / double(near.size());
+        state.counters["listed_most"] = double(most);
     }
     for (CPed* ped : near) {
         CWorld::RemoveEntity(ped);
